Simplify how the calibration output prepares its data. For the audio driver, the flat equaliser and zero volume offset are written down twice: once in the code that enables a calibration, and again in the code used for disabling and for the debug description. These agree only because both happen to be zero. On both output paths, enable, disable and describe also repeat the same buffer setup. Each path should have one place that determines what is sent, with or without a calibration. What is sent, returned and described must stay exactly the same.

Each output path has two functions that prepare data. For the audio driver, makeCalibratedDataForAudioDriver fills an array of gains and an offset from the "FL" record, and makeDefaultDataForAudioDriver fills the same two variables with the neutral values. The back-end controller has the same pair, working on a BeCtrlBlock. The enable, disable and describe functions declare the buffers, call one or both of these, and hand the result on.

The weakness is in the audio driver pair. makeCalibratedDataForAudioDriver returns early when there is no "FL" record, and then its outputs keep whatever the caller put there. So its result depends on the caller's initialisation. enableCalibrationAudioDriver initialises with an empty brace list and 0, while describeAudioDriverOutput initialises by calling makeDefaultDataForAudioDriver, which uses sDefaultVolumeOffset. Both give zeros today, but nothing ties them together.

If somebody changed sDefaultVolumeOffset to 5, disabling would send 5 and the description of a table without "FL" would show 5, but enabling that same table would still send 0. The comment in describeAudioDriverOutput claims that the description shows what enable would actually send, and that claim would silently become false. I want the agreement to follow from the structure of the code, not from two literals that happen to match.

The controller path is safer, because makeCalibratedDataForBeCtrl calls makeDefaultDataForBeCtrl itself. It still has avoidable repetition, though. describeBeCtrlOutput fills the defaults and then, if there is a table, calls a function that fills them again. The enable and disable functions each declare an uninitialised block only to pass its address on the next line.

The describe functions already point to the simplest shape. They take a pointer to the table, where null stands for the calibration being off, and describeOutput documents the same meaning for its callers. If the make step accepts that pointer as well, one function per path covers all three uses. Enable passes the address of its table, disable passes nullptr, and describe passes on what it received. The service already calls describeOutput with null when no calibration is in use, so the convention is not new to the program.

For the audio driver I also need a type to return, since the data is an array plus an int8_t. I introduce a small struct, AudioDriverData, whose member initialisers are flat gains and a zero offset. The neutral state is then simply a default-constructed object, and both makeDefaultDataForAudioDriver and sDefaultVolumeOffset become unnecessary. It also mirrors the controller path, which has had a struct for its data all along.

I considered a smaller step: letting makeCalibratedDataForAudioDriver call the default function first, as the controller version does. That would cure the dependence on the caller, but the two output parameters, the paired declarations and the double filling in describe would all remain. I also considered one template for both paths. The paths differ in which record counts, in their units and in whether delays are sent, so a template would hide these differences and save very little.

BeCtrlBlock keeps its plain definition. Its gain array has to be filled with kBeCtrlZeroDb, which is not zero, and a member initialiser for that would have to list every element. The existing std::fill is clearer, so it moves into the single make function together with the volume and the two delays. The fill comes before the null check, and therefore all four fields are set on every return.

setCalibratedDataToAudioDriver needs some care. When MTAUDDEC_SetAcVolumeOffset fails, it currently zeroes the gains through a mutable reference and sends them, and so it overwrites the caller's array. With a const AudioDriverData parameter it sends the gains of a fresh default object instead. The driver receives the same 32 zeros, the first error code is still returned, and the result of the second equaliser call is still ignored. Neither caller reads the array afterwards, so losing the side effect changes nothing.

Take a table with one "FL" record whose 31 gains are all 3.0. At present, enabling starts from an array of 32 zeros, copies 31 values of 3.0 and leaves the last entry at 0. In future the default-constructed object supplies the 32 zeros and the copy is the same, so the driver again gets 31 times 3.0 and then 0. The offset still comes from toDriverVolume applied to the volume of that record.

Now take a table that holds only an "FR" record. On the audio driver path both forms send 32 zeros and an offset of 0, because no "FL" record is found. On the controller path, the gains and the volume stay at kBeCtrlZeroDb, delayLeft stays 0, and delayRight is toSamples of the delay of that record. Only the route to these values differs: at present the driver's zeros come from the enable function, and in future they come from the type.

The two paths choose differently among records with the same name, and this has to survive. The driver path uses findRecord, which gives the first match, while the controller loop lets later records overwrite earlier ones. With two "FL" records, the driver therefore gets the first and the controller the last. I keep both mechanisms and the comment that states the rule for the controller, because unifying them would change the sound on some sets.

Two comments need attention. The one above kDriverBandCount says that the 32nd entry keeps what the caller put there, which no longer makes sense once no caller supplies the array, so it should say that this band is always sent as 0 dB. The remark about overwriting the caller's array has to go as well. The signatures of the enable and disable functions stay as they are, because the function tables in the header fix their types.

A test should pin down the equivalences. For each path, the description of a null table should match what disable sends, and the description of a table should match what enable sends for it, including an empty table and one without "FL". With a fake driver whose offset call fails, the second equaliser call should carry 32 zeros and the error should be returned. A table with two "FL" records should keep giving the first to the driver and the last to the controller.

@@ -38,9 +38,14 @@
         .mtalFailed = "AC MTAL_Init failed, ret = ",
 };
 
-// The driver takes one band more than a record holds. The 32nd entry keeps whatever the caller put
-// there, which is 0 dB in every caller shown.
+// The driver takes one band more than a record holds. The 32nd band is always sent as 0 dB.
 constexpr size_t kDriverBandCount = 32;
+
+/** The audio driver's form. The initial values are what is sent while the calibration is off. */
+struct AudioDriverData {
+    float gain[kDriverBandCount] = {}; /**< of "FL", in dB */
+    int8_t volumeOffset = 0;           /**< of "FL", in steps of 0.1 dB */
+};
 
 /** The back-end controller's form: steps of 0.1 dB around 128, and samples at 48 kHz. */
 struct BeCtrlBlock {
@@ -60,8 +65,6 @@
 constexpr int64_t kCpupostSleepMs = 200;
 constexpr int kCpupostLimit = 50;
 
-const int8_t sDefaultVolumeOffset = 0;
-
 /** The low bits of the whole part; only a table file that was tampered with holds more of them. */
 template <typename Integer>
 Integer toWhole(double value) {
@@ -108,19 +111,16 @@
     return toWhole<int16_t>(samples + 0.5);
 }
 
-void makeCalibratedDataForAudioDriver(const std::vector<aud_ac_data_Table>& table,
-                                      float (&gains)[kDriverBandCount], int8_t* offset) {
-    const aud_ac_data_Table* left = findRecord(table, "FL");
-    // With no "FL" record in use, the gains and the offset keep their incoming values, which are
-    // flat and 0 in enableCalibrationAudioDriver. Delays are never sent on this path.
-    if (left == nullptr) return;
-    std::copy(std::begin(left->gain), std::end(left->gain), gains);
-    *offset = toDriverVolume(left->volume);
-}
-
-void makeDefaultDataForAudioDriver(float (&gains)[kDriverBandCount], int8_t* offset) {
-    std::fill(std::begin(gains), std::end(gains), 0.0f);
-    *offset = sDefaultVolumeOffset;
+/** @param table null: what is sent while the calibration is off. */
+AudioDriverData makeDataForAudioDriver(const std::vector<aud_ac_data_Table>* table) {
+    AudioDriverData data;
+    const aud_ac_data_Table* left = table == nullptr ? nullptr : findRecord(*table, "FL");
+    // With no "FL" record in use, the data is the same as while the calibration is off. Delays are
+    // never sent on this path.
+    if (left == nullptr) return data;
+    std::copy(std::begin(left->gain), std::end(left->gain), data.gain);
+    data.volumeOffset = toDriverVolume(left->volume);
+    return data;
 }
 
 int32_t checkCpupostReady() {
@@ -143,65 +143,62 @@
     return 1;
 }
 
-int32_t setCalibratedDataToAudioDriver(float (&gains)[kDriverBandCount], int8_t offset) {
+int32_t setCalibratedDataToAudioDriver(const AudioDriverData& data) {
     if (const int32_t status = checkDtvSvcBoot(); status != 0) {
         ALOGE("[%s] AQCtrl Boot failed [TimeOut].", __func__);
         return status;
     }
     // Its result is not looked at: the equaliser is set after any of the three outcomes.
     checkCpupostReady();
-    if (const int32_t status = MTAUDDEC_Set32EqualizerBandConfig(gains); status != 0) {
+    if (const int32_t status = MTAUDDEC_Set32EqualizerBandConfig(data.gain); status != 0) {
         ALOGE("[%s] MTAUDDEC_Set32EqualizerBandConfig failed. ret:%d", __func__, status);
         return status;
     }
-    if (const int32_t status = MTAUDDEC_SetAcVolumeOffset(offset); status != 0) {
+    if (const int32_t status = MTAUDDEC_SetAcVolumeOffset(data.volumeOffset); status != 0) {
         ALOGE("[%s] MTAUDDEC_SetAcVolumeOffset failed. ret:%d", __func__, status);
         // If the offset cannot be set, the equaliser is put back to flat so that the gains are not
-        // left in use without their offset. This overwrites the caller's array.
-        std::fill(std::begin(gains), std::end(gains), 0.0f);
-        MTAUDDEC_Set32EqualizerBandConfig(gains);
+        // left in use without their offset.
+        const AudioDriverData flat{};
+        MTAUDDEC_Set32EqualizerBandConfig(flat.gain);
         return status;
     }
     return 0;
 }
 
 int32_t enableCalibrationAudioDriver(const std::vector<aud_ac_data_Table>& table) {
-    float gains[kDriverBandCount] = {};
-    int8_t offset = 0;
-    makeCalibratedDataForAudioDriver(table, gains, &offset);
-    return setCalibratedDataToAudioDriver(gains, offset);
+    return setCalibratedDataToAudioDriver(makeDataForAudioDriver(&table));
 }
 
 int32_t disableCalibrationAudioDriver() {
-    float gains[kDriverBandCount];
-    int8_t offset;
-    makeDefaultDataForAudioDriver(gains, &offset);
-    return setCalibratedDataToAudioDriver(gains, offset);
-}
-
-void makeDefaultDataForBeCtrl(BeCtrlBlock* block) {
-    std::fill(std::begin(block->gain), std::end(block->gain), kBeCtrlZeroDb);
-    block->volume = kBeCtrlZeroDb;
-    block->delayLeft = 0;
-    block->delayRight = 0;
-}
-
-/** Of several records with the same name the last one counts. */
-void makeCalibratedDataForBeCtrl(const std::vector<aud_ac_data_Table>& table, BeCtrlBlock* block) {
+    return setCalibratedDataToAudioDriver(makeDataForAudioDriver(nullptr));
+}
+
+/**
+ * Of several records with the same name the last one counts.
+ *
+ * @param table null: what is sent while the calibration is off.
+ */
+BeCtrlBlock makeDataForBeCtrl(const std::vector<aud_ac_data_Table>* table) {
     // The defaults are flat, 0 dB volume and no delay. They stay in place for any field whose
     // record is missing.
-    makeDefaultDataForBeCtrl(block);  // for what no record has
-    for (size_t i = 0; i < recordsInUse(table); i++) {
-        const aud_ac_data_Table& record = table[i];
+    BeCtrlBlock block;
+    std::fill(std::begin(block.gain), std::end(block.gain), kBeCtrlZeroDb);
+    block.volume = kBeCtrlZeroDb;
+    block.delayLeft = 0;
+    block.delayRight = 0;
+    if (table == nullptr) return block;
+    for (size_t i = 0; i < recordsInUse(*table); i++) {
+        const aud_ac_data_Table& record = (*table)[i];
         if (isNamed(record, "FL")) {
-            std::transform(std::begin(record.gain), std::end(record.gain), block->gain,
+            std::transform(std::begin(record.gain), std::end(record.gain), block.gain,
                            toBeCtrlLevel);
-            block->volume = toBeCtrlLevel(record.volume);
-            block->delayLeft = toSamples(record.delay);
+            block.volume = toBeCtrlLevel(record.volume);
+            block.delayLeft = toSamples(record.delay);
         } else if (isNamed(record, "FR")) {
-            block->delayRight = toSamples(record.delay);
+            block.delayRight = toSamples(record.delay);
         }
     }
+    return block;
 }
 
 int32_t setCalibratedDataToBeCtrl(const BeCtrlBlock& block) {
@@ -223,15 +220,11 @@
 }
 
 int32_t enableCalibrationBeCtrl(const std::vector<aud_ac_data_Table>& table) {
-    BeCtrlBlock block;
-    makeCalibratedDataForBeCtrl(table, &block);
-    return setCalibratedDataToBeCtrl(block);
+    return setCalibratedDataToBeCtrl(makeDataForBeCtrl(&table));
 }
 
 int32_t disableCalibrationBeCtrl() {
-    BeCtrlBlock block;
-    makeDefaultDataForBeCtrl(&block);
-    return setCalibratedDataToBeCtrl(block);
+    return setCalibratedDataToBeCtrl(makeDataForBeCtrl(nullptr));
 }
 
 template <typename Value, size_t count>
@@ -247,20 +240,14 @@
 
 void describeAudioDriverOutput(const std::vector<aud_ac_data_Table>* table,
                                platform::DebugText* text) {
-    float gains[kDriverBandCount];
-    int8_t offset;
-    makeDefaultDataForAudioDriver(gains, &offset);
-    // Starting from the defaults means that a table without an "FL" record shows what enable would
-    // actually send.
-    if (table != nullptr) makeCalibratedDataForAudioDriver(*table, gains, &offset);
-    text->add("equaliser, dB", "%s", list(gains).c_str());
-    text->add("volume offset, 0.1 dB", "%d", offset);
+    // Enable and disable use the same make step, so this shows what they would actually send.
+    const AudioDriverData data = makeDataForAudioDriver(table);
+    text->add("equaliser, dB", "%s", list(data.gain).c_str());
+    text->add("volume offset, 0.1 dB", "%d", data.volumeOffset);
 }
 
 void describeBeCtrlOutput(const std::vector<aud_ac_data_Table>* table, platform::DebugText* text) {
-    BeCtrlBlock block;
-    makeDefaultDataForBeCtrl(&block);
-    if (table != nullptr) makeCalibratedDataForBeCtrl(*table, &block);
+    const BeCtrlBlock block = makeDataForBeCtrl(table);
     text->add("gains, 0.1 dB from 128", "%s", list(block.gain).c_str());
     text->add("volume, 0.1 dB from 128", "%d", block.volume);
     text->add("delays, samples", "FL %d, FR %d", block.delayLeft, block.delayRight);
